The sprite encoder tests compare code bytes with a table typed by hand, and for long literals they check lengths without checking the colours. They never show independently which pixels a line of codes stands for. A wrong colour inside a split literal could therefore pass unnoticed. Please make these tests confirm that encoded lines expand back to their source pixels, with background always skipped. Cover all short lines, stretches well past the largest counts, and a box whose neighbours in the port are opaque. The codes in the random pictures should be confirmed whole, including parts that fall outside the destination.

The golden loop compares `Encode(c.line)` with `c.codes`, and both sides of that comparison are opaque bytes. The test shows that the encoder agrees with the table, but nothing shows that the table agrees with the format. If an entry and the encoder were wrong in the same way, the loop would pass. The codes are a stored file format, so I want the pixels they stand for to be checked as well as the bytes.

The test of 200 alternating pixels has a more concrete gap. Around its end it checks that `codes[128]` is `0x80 + 73` and that `codes.back()` is `0x00`. Those two checks fix the second literal's length byte and the end code, but they say nothing about the 73 colours in between. An encoder that wrote the right length and then copied from the wrong position would satisfy both of them.

The random picture test calls `SpriteCheckCodes` and then sets up a `dst` of 50 by 40. According to the header, `SpriteCheckCodes` verifies that the codes describe the right number of lines and pixels, so it judges counts and not colours. The colours are probably judged by drawing into `dst`, which can only show the part of the sprite that lands inside it. It also makes the encoder's verdict depend on the drawing code.

All three gaps have the same cause: the tests have no reader of the codes of their own. The format in the header is small enough to read in a few lines. `0x80 n` skips n pixels, `0x01` to `0x7F` is a run with one colour, `0x81` to `0xFF` is a literal with its colours, and `0x00` ends a line. I therefore want one predicate, `ExpandsTo`, that takes the codes, the width, the background and the wanted pixels.

The suite could instead lean harder on the library, for example by drawing every encoded line into a port large enough to hold it. I decide against that because a misreading shared by the encoder and the drawing code would cancel out, and a failure would not say which of the two is at fault. A reader written from the format alone gives an independent opinion and needs no port, clip rectangle or record head.

The predicate has to be strict about more than the final pixels. When it meets an end code, the number of pixels so far must be exactly the total due at the end of that line, so a short line cannot be made up by a long one after it. It also rejects a code whose operand bytes run past the buffer, a skip of zero, and a last line without its end code. That lets it handle one line or a whole box in the same way.

Background needs special care. If skipped pixels were simply filled with the background colour, a run that paints that colour would look identical in the result, although it would be opaque when drawn. The header says that background pixels become skips. The predicate therefore fails as soon as a run or a literal carries a colour byte equal to `bg`, before the pixels are compared.

I return `testing::AssertionResult` rather than a plain `bool`, because a bare false would be hard to act on in a loop over thousands of lines. Apart from a missing last end code and a wrong pixel total, each failure names the byte offset of the offending code, or the index of the first pixel that differs with both values. The colours are cast to `int` in that message, since a `uint8_t` would otherwise print as a character.

Two table entries show how it reads. The codes for "X Y background X" are `0x82, X, Y, 0x80, 0x01, 0x01, X, 0x00`: a literal of two, a skip of one and a run of one, which makes the four pixels of the line. The codes for "130 X" are two runs of 127 and 3. If the second count were typed as `0x02` and the encoder made the same mistake, the present loop would pass, whereas `ExpandsTo` would report an end code after 129 pixels instead of 130.

For the alternating line, suppose the second literal repeated its first colour in all 73 places. `codes[128]` would still be 201 and the last byte would still be 0, so the checks at the end of the test would accept it. The expansion would differ from the source at pixel 128, the second pixel of that literal, because the first 127 pixels belong to the first literal and pixel 127 happens to be right.

A table can only hold a few shapes, so I also want broad cases that make no claim about which codes are chosen. Every line of one to seven pixels over `B`, `X` and `Y` comes to 3279 lines, which is cheap and covers the short combinations of skip, run and literal. Only the expansion is asserted there. The exact choice of codes stays with the golden cases, so I do not have to guess bytes that the format leaves open.

The largest counts are 127 and 255, and a width of seven reaches neither. For those I take stretches of 1 to 640 pixels of background, of one colour and of two alternating colours. Each stretch is encoded alone and then with `X B Y` before it and three `Y` after it. This moves the split points against a neighbouring code, where an off-by-one in a count is most likely. 640 passes the skip limit twice and the run and literal limit five times.

`SpriteEncode` deserves a case where the surroundings are not background. In a port of 16 by 8 filled with `X`, the box 4, 2, 9, 5 has a first row that is all `X`, so nothing in the pixels marks its right edge. If a run went on to the edge of the port, it would count 12 pixels, and the end code check would report 12 where 5 are due. The second row is all background, and the third mixes both colours with a skip.

In the random pictures, the expansion belongs right after `SpriteCheckCodes` and before `dst` is made. There `record` holds the head and exactly the returned codes, so the bytes behind `kHeadSize` can be compared with `pic.pixels` in full, whatever lands outside the destination later. The background varies from round to round, which also exercises lines where 0 is an ordinary colour. The existing assertions all stay, and the new ones rely only on the format the header documents.

@@ -26,6 +26,54 @@
     // up as a wrong vector.
     out.resize(n);
     return out;
+}
+
+// Whether the codes are sound lines of `width` pixels that give the pixels in `want`, skipped ones
+// counting as background. It reads the codes by the format alone, so the encoder is judged without
+// the drawing code.
+testing::AssertionResult ExpandsTo(const std::vector<uint8_t>& codes, size_t width, uint8_t bg,
+                                   const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got;
+    size_t at = 0;
+    size_t due = width;  // pixels there must be when the current line ends
+    while (at < codes.size()) {
+        const size_t start = at;
+        const uint8_t code = codes[at++];
+        if (code == 0x00) {
+            if (got.size() != due)
+                return testing::AssertionFailure() << "end code at byte " << start << " after "
+                                                   << got.size() << " pixels, not " << due;
+            due += width;
+            continue;
+        }
+        // A literal is followed by as many colours as it counts, a run or a skip by one byte.
+        const size_t operands = code > 0x80 ? code & 0x7F : 1;
+        if (codes.size() - at < operands)
+            return testing::AssertionFailure() << "code at byte " << start << " is cut short";
+        if (code == 0x80) {
+            if (codes[at] == 0)
+                return testing::AssertionFailure() << "skip of no pixels at byte " << start;
+            got.insert(got.end(), size_t{codes[at]}, bg);
+        } else {
+            // Background has to be skipped: as a colour byte it would be drawn opaque.
+            for (size_t i = 0; i < operands; ++i)
+                if (codes[at + i] == bg)
+                    return testing::AssertionFailure() << "background drawn by code at byte " << start;
+            if (code < 0x80)
+                got.insert(got.end(), size_t{code}, codes[at]);
+            else
+                got.insert(got.end(), codes.begin() + at, codes.begin() + at + operands);
+        }
+        at += operands;
+    }
+    if (got.size() + width != due) return testing::AssertionFailure() << "last line has no end code";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << int{got[i]} << ", not "
+                                               << int{want[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(SpriteEncodeLine, GoldenBytes) {
@@ -49,7 +97,11 @@
         {"X Y background X", {X, Y, B, X}, {0x82, X, Y, 0x80, 0x01, 0x01, X, 0x00}},
         {"130 X", Repeat(X, 130), {0x7F, X, 0x03, X, 0x00}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.line), c.codes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.line), c.codes) << c.name;
+        // The table is typed by hand, so it is held to the format as well.
+        EXPECT_TRUE(ExpandsTo(c.codes, c.line.size(), B, c.line)) << c.name;
+    }
 }
 
 TEST(SpriteEncodeLine, LiteralsStopBeforeThreeEqualAndAt127) {
@@ -66,6 +118,8 @@
     // 127 leaves 73.
     EXPECT_EQ(codes[128], 0x80 + 73);
     EXPECT_EQ(codes.back(), 0x00);
+    // The lengths say nothing about the colours between them.
+    EXPECT_TRUE(ExpandsTo(codes, line.size(), B, line));
 }
 
 TEST(SpriteEncodeLine, RefusesAnEmptyLine) {
@@ -75,6 +129,35 @@
     EXPECT_EQ(SpriteEncodeLine(&px, out, 0, B), 0);
     EXPECT_EQ(SpriteEncodeLine(&px, out, -3, B), 0);
     EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST(SpriteEncodeLine, EveryShortLineExpandsToItself) {
+    const uint8_t colours[] = {B, X, Y};
+    int count = 1;
+    for (int width = 1; width <= 7; ++width) {
+        count *= 3;
+        // The digits of n to the base of three pick the colours of the line.
+        for (int n = 0; n < count; ++n) {
+            std::vector<uint8_t> line;
+            for (int i = 0, rest = n; i < width; ++i, rest /= 3) line.push_back(colours[rest % 3]);
+            ASSERT_TRUE(ExpandsTo(Encode(line), line.size(), B, line)) << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(SpriteEncodeLine, LongStretchesExpandToThemselves) {
+    // 640 pixels pass the largest skip twice and the largest run or literal five times.
+    for (int n = 1; n <= 640; ++n) {
+        std::vector<uint8_t> mixed;
+        for (int i = 0; i < n; ++i) mixed.push_back(i % 2 ? X : Y);
+        for (std::vector<uint8_t> line : {Repeat(B, n), Repeat(X, n), mixed}) {
+            ASSERT_TRUE(ExpandsTo(Encode(line), line.size(), B, line)) << "alone, length " << n;
+            // Neighbours of every kind move the splits against another code.
+            line.insert(line.begin(), {X, B, Y});
+            line.insert(line.end(), {Y, Y, Y});
+            ASSERT_TRUE(ExpandsTo(Encode(line), line.size(), B, line)) << "enclosed, length " << n;
+        }
+    }
 }
 
 TEST(SpriteEncode, RefusesBoxesBelowOnePixelOrOutsideThePort) {
@@ -90,6 +173,21 @@
             << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         EXPECT_EQ(out[0], 0xEE);
     }
+}
+
+TEST(SpriteEncode, KeepsToTheBoxAmongOpaqueNeighbours) {
+    // The first row has the colour of the port around it, so only the box marks where it ends.
+    TestPort p(16, 8, X);
+    const std::vector<uint8_t> want = {X, X, X, X, X,  //
+                                       B, B, B, B, B,  //
+                                       Y, X, B, Y, X};
+    for (int i = 0; i < 15; ++i) p.at(4 + i % 5, 2 + i / 5) = want[i];
+    Rect box{4, 2, 9, 5};
+    std::vector<uint8_t> codes(SpriteCodeBound(5, 3));
+    const int32_t n = SpriteEncode(&p.port, &box, B, codes.data());
+    ASSERT_GT(n, 0);
+    codes.resize(n);
+    EXPECT_TRUE(ExpandsTo(codes, 5, B, want));
 }
 
 TEST(FindBoundingBox, SinglePixelAndEmptyPort) {
@@ -157,6 +255,9 @@
         s->SetHeight(h);
         s->SetDataSize(n);
         ASSERT_EQ(SpriteCheckCodes(s), 1);
+        // The port below shows only what falls inside it, so the codes are first compared whole.
+        const std::vector<uint8_t> codes(record.begin() + CoreSprite::kHeadSize, record.end());
+        ASSERT_TRUE(ExpandsTo(codes, w, bg, pic.pixels)) << "round " << round;
 
         TestPort dst(50, 40);
         for (int y = 0; y < 40; ++y)
